Once the progress window is open, the pointer stays normal even after the operator has cancelled, although the work may still need time to stop. Show the wait cursor again from the cancel until the call returns, so the operator can see that the program is still busy.

Release takes the wait cursor off so that the progress window's button is pressed with the normal cursor. That reason ends once the operator cancels. Cancelling only asks the work to stop, and the work may run on until it next checks CProgress::Cancelled or calls ThrowIfCancelled. During that time the poll handler calls window->Update() and returns, so the pointer keeps inviting a click when there is nothing left to press.

CWaitCursor can only let go at present, so it needs a counterpart to Release, which I call Hold. The poll handler is the right caller because it already runs every POLL_MS while the window exists, and it runs in the thread that owns the cursor. I could use CProgress::SetListener instead, but it is called on the reporting thread, where cursor calls do not belong, and it would take the single listener slot from whoever set it. Reading progress->Cancelled() also covers every way of cancelling, including Escape and the close box, and it stays false for work that cannot be cancelled, because Cancel does nothing there.

The handler ticks many times after a cancel, and Qt stacks override cursors, so Hold must do nothing when held is already true. Suppose held is false after the window has opened. Today a tick with Cancelled() true leaves it false and the pointer normal. With Hold, the first such tick sets the wait cursor and makes held true, and the second returns early. One later Release then restores exactly one cursor. A tick with Cancelled() false leaves the pointer normal, as now. The comment in Release speaks of a single cursor being taken off in total, which no longer holds after a Hold, so it has to be reworded.

A test should cancel with the window open and keep the work running for several ticks. It should check that QApplication::overrideCursor() is the wait cursor during that time and null after the call returns. A second case without a cancel should find no override cursor while the window is open. If the progress is cancelled before the window opens, the first tick after opening brings the wait cursor back, which is soon enough.

@@ -29,11 +29,20 @@
     // The progress window's button is pressed with the normal cursor.
     void Release()
     {
-        // Qt stacks override cursors; the flag makes an early release and the destructor together
-        // take off just one.
+        // Qt stacks override cursors; the flag keeps each one set here matched by just one
+        // restore, however often Release and Hold are called.
         if (held)
             QApplication::restoreOverrideCursor();
         held = false;
+    }
+    // Puts the wait cursor back after a release, for work that has been cancelled but has not
+    // stopped yet.
+    void Hold()
+    {
+        if (held)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        held = true;
     }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
@@ -105,6 +114,10 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (window) {
                 window->Update();
+                // A cancel only asks the work to stop; until it does, there is nothing left to
+                // press.
+                if (progress->Cancelled())
+                    wait.Hold();
                 return;
             }
             // Work that ends within PROGRESS_DELAY_MS never opens a window.
